The build and plant effects on the island can be only partly tuned. The configuration file sets the cloud's textures and gravity, but the tile's fade-in length, the two sounds and the particles' starting velocity are fixed in the code, so changing them means a rebuild. Let `chaos.fadeTime` (milliseconds, at most 10000, with 0 or less showing the tile at once), `chaos.sound_plantation`, `chaos.sound_building`, and the `.x`, `.y` and `.z` components of `chaos.velocityMin` and `chaos.velocityMax` set them. With none of these keys set, the effects must stay as they are today. Describe the new keys at the top of the source file.

The effects are already meant to be driven by the configuration. `MakeParticles` reads gravity and particle sizes through `Setting`, and `Celebrate` looks up its texture by a key with `DEFAULT_TEXTURE` behind it. Four values sit next to these and ignore the file. `SetAlphaFading` always gets `TILE_FADE_MS`, the two `Celebrate` calls in `ShowEvent` pass literal sample names, and `velocityMin` and `velocityMax` are always -1 and 1 on every axis.

This makes tuning lopsided. Somebody who gives the cloud a strong gravity cannot also give it an upward start, and somebody who replaces the texture for plantations cannot replace the sound that goes with it. The cause is simply that these values were written as constants where their neighbours ask the configuration, so the remedy is to ask for them in the same way.

For the velocity I want the key shape that gravity already has, a name followed by `.x`, `.y` and `.z`. Writing out six more `Setting` calls would triple an expression that is already awkward, so a small `VectorSetting` helper builds the prefix and reads the three components. Gravity goes through it too, with the same keys and the same fallback of 0. One float is enough as the fallback, because gravity and both ends of the velocity range use the same default on all three axes.

The components are independent. Take a file that holds only `chaos.velocityMin.y = 0`. Today the particles still start with a `velocityMin` of (-1, -1, -1). With the new lookup `velocityMin` becomes (-1, 0, -1) and `velocityMax` stays (1, 1, 1), so no particle should start downwards. That assumes the particle system picks each component between the two ends, which is probably what it does but is decided in its own code.

I do not sort the two ends of the velocity range. The particle sizes just below are also handed over as they are written, and quietly swapping values for one range but not for the other would be surprising. Whoever sets a minimum above 1 has to set the matching maximum as well.

For the sounds, the keys follow the texture keys: `chaos.sound_plantation` beside `chaos.texture_plantation`, and likewise for buildings. `Celebrate` is a member declared in the class header and takes the sample name as its last argument. Passing it a key instead would leave it without a default, or would need another parameter and so a header change. It is simpler for `ShowEvent` to resolve the name and pass the result, which leaves `Celebrate`'s signature alone. The resolved string is a temporary, but it lives until the call returns, and `Celebrate` uses the name only inside that call.

The lookup with a text fallback is what the texture code already spells out in a conditional expression. I move it into `TextSetting` and use it for the texture and for both sounds, so there is one form of it. With `chaos.sound_building = "sound/hammer.wav"` in the file, a new building plays `sound/build.wav` today and would play `sound/hammer.wav` afterwards, while a new plantation keeps `sound/plant.wav`. A name that no archive or folder holds is harmless, since `PlaySample` is documented to return an empty handle for a missing sample.

The fade length needs more care than the others, because it is a duration that the scene item probably divides by while it animates. A zero, negative or non-numeric length must therefore not reach `SetAlphaFading` as an active fade. `PConfig::GetMeasure` already has the behaviour I need: it gives the fallback when the option is not set, otherwise holds the value within 0 and a maximum, and turns a value that is no number into 0. Its comment speaks of sizes and distances, but the bounds are right for a duration too, and using it avoids a second clamp here.

The upper bound is 10000 milliseconds. A tile that stays half transparent for minutes because of a stray digit would look like a drawing fault, and ten seconds is ten times the present length, which leaves plenty of room for tuning. So 250 gives a fade of 250, 60000 gives 10000, and -5 gives 0. Today all three are ignored and the fade lasts 1000.

A length of 0 should mean that the tile is simply there. Skipping `SetAlphaFading` in that case would not be enough, because the slot may still be in a fade from an earlier effect. I therefore switch the fading off explicitly. That call also stores a length, so I pass the ordinary `TILE_FADE_MS` and never a zero. Particles, camera flight and sound are still triggered in that case, because the key concerns the fade alone.

Nothing changes for a configuration without the new keys: the fade is 1000, the samples are the same two names, and the velocity runs from -1 to 1 on each axis. `MakeParticles` keeps its signature, so the island benchmark and the tests that call it directly are unaffected. The opening comment of the file now says too little, since it ties the keys to the cloud's look alone. I turn it into a short description of the keys, because that is where somebody editing the configuration would look first.

Tests should pin the defaults first: with an empty configuration, the fade length, the fading bit and both velocity corners equal today's values. Then a single velocity component should be set and the other five checked as unchanged. For the fade, 250, 60000 and 0 cover the ordinary value, the cap and the switched-off case, and the last one should start from a slot that is already fading. The sounds need one case per kind, to show that each key affects its own effect and leaves the other alone.

@@ -1,6 +1,17 @@
-// The island view's build and plant effects: the new tile fades in under a cloud of particles
-// whose look comes from the "chaos." keys of the configuration file, the camera flies to it and a
-// sound plays.
+// The island view's build and plant effects: the new tile fades in under a cloud of particles, the
+// camera flies to it and a sound plays.
+//
+// The "chaos." keys of the configuration file set the effects. They are read again for every
+// effect, and one that is not set leaves its default:
+//   chaos.fadeTime                length of the tile's fade-in in milliseconds, 0 for none
+//   chaos.sound_plantation,
+//   chaos.sound_building          samples played for a new plantation and a new building
+//   chaos.texture_plantation,
+//   chaos.texture_building        textures of the particles over them
+//   chaos.gravity.x, .y, .z       pull on the particles
+//   chaos.velocityMin.x, .y, .z,
+//   chaos.velocityMax.x, .y, .z   range of the particles' starting velocity
+// The particles' sizes, colours, life, count, speed and looping have their keys in MakeParticles.
 #include "Core/PConfig.h"
 #include "Core/PCore.h"
 #include "Core/PParticles.h"
@@ -12,7 +23,13 @@
 
 namespace
 {
+// The length of the fade-in unless the configuration gives one, and the longest it can give.
 constexpr float TILE_FADE_MS = 1000.0f;
+constexpr float MAX_TILE_FADE_MS = 10000.0f;
+constexpr const char* DEFAULT_PLANT_SOUND = "sound/plant.wav";
+constexpr const char* DEFAULT_BUILD_SOUND = "sound/build.wav";
+// By default each component of a starting velocity lies between minus this and this.
+constexpr float DEFAULT_VELOCITY = 1.0f;
 constexpr const char* DEFAULT_TEXTURE = "pflare2.png";
 constexpr uint32_t DEFAULT_QUANTITY = 700;
 // A particle count from the configuration is held to this: the count alone sizes the cloud.
@@ -23,6 +40,21 @@
 float Setting(PConfig& config, const char* key, float fallback)
 {
     return config.IsSet(key) != 0 ? config.GetFloat(key, 0) : fallback;
+}
+
+// The three components "chaos.<name>.x", ".y" and ".z"; each one that is not set is fallback.
+PVector3 VectorSetting(PConfig& config, const char* name, float fallback)
+{
+    const PString prefix = PString("chaos.") + name;
+    return PVector3(Setting(config, prefix + ".x", fallback),
+                    Setting(config, prefix + ".y", fallback),
+                    Setting(config, prefix + ".z", fallback));
+}
+
+// The name of a texture or a sample.
+PString TextSetting(PConfig& config, const char* key, const char* fallback)
+{
+    return config.IsSet(key) != 0 ? config.GetString(key, 0) : PString(fallback);
 }
 
 float ColourSetting(PConfig& config, const char* key, float fallback)
@@ -51,12 +83,14 @@
         return;
     }
     RefreshSlots();
+    PConfig& config = *PCore::GetInstance().GetConfig();
     if (event.plantation != -1)
     {
         // The k-th plantation stands on the k-th plantation slot.
         if (PSceneItem* const slot = SlotAt(PSS_PLANTATION_SLOT, event.plantation); slot != nullptr)
         {
-            Celebrate(slot, "chaos.texture_plantation", "sound/plant.wav");
+            Celebrate(slot, "chaos.texture_plantation",
+                      TextSetting(config, "chaos.sound_plantation", DEFAULT_PLANT_SOUND));
         }
     }
     if (event.building != -1)
@@ -78,19 +112,29 @@
         const uint32_t kind = building->IsLarge() != 0 ? PSS_BIG_BUILDING_SLOT : PSS_BUILDING_SLOT;
         if (PSceneItem* const slot = SlotAt(kind, n); slot != nullptr)
         {
-            Celebrate(slot, "chaos.texture_building", "sound/build.wav");
+            Celebrate(slot, "chaos.texture_building",
+                      TextSetting(config, "chaos.sound_building", DEFAULT_BUILD_SOUND));
         }
     }
 }
 
 void IslandView::Celebrate(PSceneItem* slot, const char* textureKey, const char* sound)
 {
-    slot->SetAlphaFading(1, TILE_FADE_MS);
+    PConfig& config = *PCore::GetInstance().GetConfig();
+    // Held within 0 to the maximum; a value that is no number gives 0.
+    const float fadeMs = config.GetMeasure("chaos.fadeTime", TILE_FADE_MS, MAX_TILE_FADE_MS);
+    if (fadeMs > 0.0f)
+    {
+        slot->SetAlphaFading(1, fadeMs);
+    }
+    else
+    {
+        // The tile shows at once, even when an earlier fade still runs on the slot.
+        slot->SetAlphaFading(0, TILE_FADE_MS);
+    }
     PAxisAlignedBox box = slot->GetBoundingBox();
     box.Move(slot->GetPos());
-    PConfig& config = *PCore::GetInstance().GetConfig();
-    const PString texture =
-        config.IsSet(textureKey) != 0 ? config.GetString(textureKey, 0) : PString(DEFAULT_TEXTURE);
+    const PString texture = TextSetting(config, textureKey, DEFAULT_TEXTURE);
     MakeParticles(box, texture);
     FlyTo(slot);
     PlaySample(sound, false);
@@ -100,13 +144,11 @@
 {
     PParticles* const particles = PCore::GetInstance().GetSceneMgr()->CreateParticles("chaos");
     PConfig& config = *PCore::GetInstance().GetConfig();
-    particles->gravity =
-        PVector3(Setting(config, "chaos.gravity.x", 0.0f), Setting(config, "chaos.gravity.y", 0.0f),
-                 Setting(config, "chaos.gravity.z", 0.0f));
+    particles->gravity = VectorSetting(config, "gravity", 0.0f);
     particles->positionMin = box.GetMin();
     particles->positionMax = box.GetMax();
-    particles->velocityMin = PVector3(-1.0f, -1.0f, -1.0f);
-    particles->velocityMax = PVector3(1.0f, 1.0f, 1.0f);
+    particles->velocityMin = VectorSetting(config, "velocityMin", -DEFAULT_VELOCITY);
+    particles->velocityMax = VectorSetting(config, "velocityMax", DEFAULT_VELOCITY);
     particles->sizeMin = Setting(config, "chaos.particleSizeMin", 1.5f);
     particles->sizeMax = Setting(config, "chaos.particleSizeMax", 2.0f);
     particles->colourMin = ColourRange(config, "colorMin", PRGBA(0.5f, 0.5f, 0.5f, 0.6f));
